Rework how MergeTextureSets builds the merged PNAMES and settles the IWAD's textures. The 32768-name limit is tested in two distant spots, and the name map is filled before the first of them runs. Renumbering depends on a map that an earlier loop must have completed, and it looks up a name for each patch. What counts as left out is decided in two separate branches. This order is easy to break when the merge is next changed. The merged textures, patch names, left-out entries and error messages must stay exactly as they are today.

MergeTextureSets currently holds its working state in local variables and lambdas that depend on each other's timing. The list `names` aliases `result.merged.patchNames`, `index` maps a name to its place, and `add` appends to both. `renumbered` later reads `index` through `at`. The comments already warn that one loop has to finish before `renumbered` runs. When a function needs such a warning, I prefer to give the state an owner.

The 32768-name limit shows the problem best. `add` compares `names.size()` with `MaxSignedShort` before it appends, so it covers growth. An IWAD list that is too long by itself needs a second test, which stands after the loop that fills `index`. That loop casts each position to `std::uint16_t` before anyone has checked that it fits. With 70000 IWAD names, position 65536 is briefly stored as 0.

That truncation does no harm today, because the test behind the loop throws before anything reads `index`. So I am not fixing a wrong result here. The code is correct only because of the order of its statements, and somebody who moves the `add` loop or the length test could break it without noticing. I want the limit and the numbering to sit in one unit whose constructor refuses an oversized list first.

So I introduce a small class, `MergedPatchNames`, in the anonymous namespace. Its constructor copies the IWAD's names, throws if there are more than `MaxNames`, and only then records their places. `PlaceOf` returns the place of a name, and appends the name if no entry has it yet. `Take` moves the finished list out. `MaxNames` is `MaxSignedShort + 1`, which is 32768, so the highest place is 32767 and every cast is exact.

A repeated name in the IWAD needs care. The present loop runs backwards and assigns, so the lowest index is written last and wins. I run forwards and use `emplace`, which leaves an existing entry alone, so again the lowest index wins. The list itself still keeps both copies, because it is a plain copy of the IWAD's names. This matters because the IWAD's own texture records keep their indexes and must still point at the same names.

The second part is renumbering. Today `renumbered` turns each patch index into a PWAD name and then hashes that name to find its merged place. The answer depends only on the old index, so it can be worked out once per PWAD name. I collect the return values of `PlaceOf` in a vector, `mergedPlace`, whose entry i is the place of PWAD name i. `renumbered` then reads one element per patch.

I considered calling `PlaceOf` from inside `renumbered`, which would need no table. That would append only the names that the chosen textures use, and in the order in which those textures come. The header promises the IWAD's names followed by the PWAD's that the IWAD lacks, so such a change would alter the PNAMES that is written. Giving every PWAD name its place up front keeps both the contents and the order.

As an example, take IWAD names A, B, A and PWAD names B, C, A. The present code ends with A at 0 and B at 1 in `index`, then appends C at 3, and the list is A, B, A, C. A PWAD texture with patches 0, 1 and 2 is renumbered to 1, 3 and 0. With the class, `mergedPlace` is 1, 3, 0 and the list is the same, so the texture receives the same three indexes.

The limit behaves the same at its edges. With 32768 IWAD names and a PWAD that brings no new name, both versions succeed. One new name makes `add` throw today, since 32768 is greater than 32767, and `PlaceOf` throws the same message because 32768 reaches `MaxNames`. With 32769 IWAD names both versions throw the message about the IWAD's PNAMES, before any PWAD name is considered. The number printed is 32768 in both messages.

The third part is the loop over the IWAD's textures. It treats a name that the PWAD also defines in one branch and all other names below it, and each branch has its own test of the IWAD's definition and its own `leftOut` entry. Yet the rule is single: use the PWAD's definition if it is complete, otherwise use the IWAD's if that is complete. I express this with a pointer `theirs`, which is null when there is no PWAD definition to consider.

After that, one `ownComplete` decides whether the IWAD's definition goes in. An entry is reported if `theirs` was rejected or if the IWAD's definition is incomplete, and `iwadStandsIn` is true only when a rejected `theirs` meets a complete `own`. For a name WALL in both WADs, where only the IWAD's definition is complete, this gives the IWAD's record and an entry with true. If neither is complete, the entry carries false and no record goes in. That matches the present branches.

Texture 0 stays special. The present condition `i > 0` makes it skip the PWAD branch, and I keep that by not looking the name up at all for `i == 0`. Its PWAD counterpart is therefore neither used nor reported, as today. The name in the report can come from `own`, because the map lookup succeeded with exactly that string. The PWAD's definition is still tested before the IWAD's, so `patchHeld` is probably asked in the same order as before.

The table is read without a range check, just as the present code indexes `pwad.patchNames` without one. ReadTextureLump refuses a patch index outside the name count it is given, and `mergedPlace` has exactly as many entries as `pwad.patchNames`. The opening comment describes this reliance for names only, so it has to mention the merged places too. I also include `<utility>`, since `Take` relies on `std::move`. Callers see no difference in signature or types.

Tests should pin down the cases where the old order of statements mattered. One is the repeated IWAD name from the example, checking both the list and the renumbered indexes. Another is the limit at 32768 names with and without a new PWAD name, and at 32769 IWAD names with its own message. A third covers the combinations of complete and incomplete definitions, including a PWAD that redefines texture 0. The existing test that merges a result again and compares the written PNAMES should keep passing.

@@ -2,8 +2,9 @@
  * Turns PNAMES and texture lumps into records that own their bytes, merges an IWAD's set with a
  * PWAD's, and lays a set out as lumps again. ReadPatchNames comes first, because ReadTextureLump
  * needs the number of names to check patch indexes against. MergeTextureSets leans on that check
- * and looks patch names up by index without testing the range again. Texture records stay raw
- * bytes throughout, so a merge alters nothing in them but the PWAD's patch indexes.
+ * and looks patch names and their merged places up by index without testing the range again.
+ * Texture records stay raw bytes throughout, so a merge alters nothing in them but the PWAD's
+ * patch indexes.
  */
 #include "wad/TextureLumps.h"
 
@@ -12,6 +13,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn::wad {
 
@@ -32,6 +34,43 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The merged PNAMES while it is built: the IWAD's names in their own places, even where one
+// repeats, then the names appended through PlaceOf(). It never holds more than MaxNames names, so
+// every place it hands out fits the engine's signed 16-bit index.
+class MergedPatchNames {
+public:
+    explicit MergedPatchNames(const std::vector<PatchName>& iwadNames) : names(iwadNames) {
+        if (names.size() > MaxNames) {
+            throw TextureLumpError("the IWAD's PNAMES holds more than " + std::to_string(MaxNames) + " names");
+        }
+        // `emplace` lets the lowest place win for a repeated name: with A, B, A the entry for A
+        // stays 0.
+        for (std::size_t i = 0; i < names.size(); ++i) places.emplace(names[i].name, static_cast<std::uint16_t>(i));
+    }
+
+    // Where `name` stands in the merged list. A name that the list lacks is appended first.
+    std::uint16_t PlaceOf(const PatchName& name) {
+        const auto found = places.find(name.name);
+        if (found != places.end()) return found->second;
+        if (names.size() >= MaxNames) {
+            throw TextureLumpError("the merged PNAMES would hold more than " + std::to_string(MaxNames) + " names");
+        }
+        const auto place = static_cast<std::uint16_t>(names.size());
+        places.emplace(name.name, place);
+        names.push_back(name);
+        return place;
+    }
+
+    // Hands the finished list over; the object is of no use afterwards.
+    std::vector<PatchName> Take() { return std::move(names); }
+
+private:
+    static constexpr std::uint64_t MaxNames = MaxSignedShort + 1;
+
+    std::vector<PatchName> names;
+    std::unordered_map<std::string, std::uint16_t> places;
+};
 
 }  // namespace
 
@@ -157,34 +196,13 @@
 TextureMerge MergeTextureSets(const TextureSet& iwad, const TextureSet& pwad,
                               const std::function<bool(const std::string& patchName)>& patchHeld) {
     TextureMerge result;
-    std::vector<PatchName>& names = result.merged.patchNames;
-    names = iwad.patchNames;
-    std::unordered_map<std::string, std::uint16_t> index;
-    auto add = [&](const PatchName& name) {
-        if (index.contains(name.name)) return;
-        // Tested before appending: with 32768 names present the highest index, 32767, is already
-        // taken.
-        if (names.size() > MaxSignedShort) {
-            throw TextureLumpError("the merged PNAMES would hold more than " + std::to_string(MaxSignedShort + 1) +
-                                   " names");
-        }
-        index.emplace(name.name, static_cast<std::uint16_t>(names.size()));
-        names.push_back(name);
-    };
-    // The IWAD's names keep their places, even where one repeats.
-    for (std::size_t i = iwad.patchNames.size(); i-- > 0;) {
-        // Running backwards lets the lowest index win for a repeated name: with A, B, A the entry
-        // for A is first 2 and then 0.
-        index[iwad.patchNames[i].name] = static_cast<std::uint16_t>(i);
-    }
-    // `add` tests the limit only when it appends, so an IWAD list too long by itself has to be
-    // caught here.
-    if (names.size() > MaxSignedShort + 1) {
-        throw TextureLumpError("the IWAD's PNAMES holds more than " + std::to_string(MaxSignedShort + 1) + " names");
-    }
-    // Has to finish before `renumbered` runs, which expects to find each PWAD patch name in
-    // `index`.
-    for (const PatchName& name : pwad.patchNames) add(name);
+    MergedPatchNames patchNames(iwad.patchNames);
+    // Entry i is the merged place of the PWAD's patch name i. Each name gets its place here,
+    // whether a texture uses it or not, which keeps the PWAD's order.
+    std::vector<std::uint16_t> mergedPlace;
+    mergedPlace.reserve(pwad.patchNames.size());
+    for (const PatchName& name : pwad.patchNames) mergedPlace.push_back(patchNames.PlaceOf(name));
+    result.merged.patchNames = patchNames.Take();
 
     // `itsNames` must be the list of the WAD the texture came from, since its indexes still refer
     // to that one. A texture without patches counts as complete.
@@ -194,11 +212,11 @@
         }
         return true;
     };
-    // Works on a copy, leaving `pwad` as it was. Each old index is turned into a name and the name
-    // into its merged place: if PWAD patch 3 has a name the IWAD holds at 7, 3 becomes 7.
+    // Works on a copy, leaving `pwad` as it was. Each old index selects the entry of `mergedPlace`
+    // that replaces it: if PWAD patch 3 has a name the IWAD holds at 7, 3 becomes 7.
     auto renumbered = [&](TextureDefinition texture) {
         for (std::size_t k = 0; k < texture.PatchCount(); ++k) {
-            texture.SetPatchIndex(k, index.at(pwad.patchNames[texture.PatchIndex(k)].name));
+            texture.SetPatchIndex(k, mergedPlace[texture.PatchIndex(k)]);
         }
         return texture;
     };
@@ -213,25 +231,18 @@
         // Recorded even for a texture that is then left out or replaced, so that the pass over the
         // PWAD's textures does not append the name again.
         iwadNames.insert(own.name);
-        const auto found = pwadTexture.find(own.name);
-        // Texture 0 skips this branch and is judged by its own patches below.
-        if (i > 0 && found != pwadTexture.end()) {
-            const TextureDefinition& theirs = pwad.textures[found->second];
-            if (complete(theirs, pwad.patchNames)) {
-                textures.push_back(renumbered(theirs));
-                continue;
-            }
-            // The PWAD's definition is reported either way; the flag tells whether the name
-            // survives through the IWAD's definition or is missing from the result.
-            result.leftOut.push_back({theirs.name, complete(own, iwad.patchNames)});
-            if (result.leftOut.back().iwadStandsIn) textures.push_back(own);
+        // Texture 0 stays the IWAD's, so the PWAD is not asked for a definition of its name.
+        const auto found = i > 0 ? pwadTexture.find(own.name) : pwadTexture.end();
+        const TextureDefinition* theirs = found != pwadTexture.end() ? &pwad.textures[found->second] : nullptr;
+        if (theirs && complete(*theirs, pwad.patchNames)) {
+            textures.push_back(renumbered(*theirs));
             continue;
         }
-        if (complete(own, iwad.patchNames)) {
-            textures.push_back(own);
-        } else {
-            result.leftOut.push_back({own.name, false});
-        }
+        const bool ownComplete = complete(own, iwad.patchNames);
+        if (ownComplete) textures.push_back(own);
+        // An incomplete definition of the PWAD's is reported either way; the flag tells whether
+        // the name survives through the IWAD's definition or is missing from the result.
+        if (theirs || !ownComplete) result.leftOut.push_back({own.name, theirs && ownComplete});
     }
     // What remains are names the IWAD lacks, so an incomplete definition has nothing to stand in
     // for it.
